CropDocuments hands back the cropped images in whatever order the search happened to find the documents, so a mat of business cards can come out starting with the bottom right one. The image list is meant to be the ordered images of one capture, and users then have to sort the pages by hand.

The images should come in reading order: rows from top to bottom, and left to right within a row. This should also hold when the cards share a common tilt because the mat lies askew. FindDocumentRects should keep returning its rectangles in the order it does today.

CropDocuments calls FindDocumentRects and walks `rects` from front to back, cutting one image per rectangle. Nothing between the two calls looks at where the documents lie. The order of the images is therefore the order in which the rectangles were pushed, and AddRestOfRows runs last on that list and probably appends whatever it finds. That order reflects the search and says nothing about the layout on the desk.

For a live outline this does not matter, but for a capture it does. The processing chain passes `params.multiTrim` to CropDocuments and takes the resulting list as the found documents, and an ImageList is described as the ordered images of one capture. An arbitrary order there probably becomes an arbitrary page order for the user.

I want to order the rectangles inside CropDocuments and leave FindDocumentRects alone. The outline detector, the presence test, the command line tool and the benchmark all call FindDocumentRects directly, and none of them needs a page order as far as I can tell. Sorting there would change results for callers that gain nothing. The cost is that the two functions now use different orders, so I put a short comment at the end of FindDocumentRects that says so.

The obvious approach is one sort with a comparator that says "same row, then compare x, otherwise compare y". I reject it because "same row" is not transitive: A can share a row with B, and B with C, while A and C do not. Such a comparator is not a strict weak ordering, and std::sort has undefined behaviour with it. Instead I sort by vertical centre and build the rows explicitly. Each pass takes the topmost remaining document and adds those that lie beside every document already in the row. It then sorts that row by horizontal position and leaves the rest for the next pass.

Two documents lie beside each other when their vertical ranges share at least half of the smaller range. Since I store half the height, the test is simply that the shared length is at least the smaller `half`. OverlapStrongly already computes the shared part of two ranges twice, once for x and once for y. I take that out as SharedLength and use it in both places. OverlapStrongly still rejects a negative width or height and still compares the same product with the same 0.5 shares, so its answers do not change. Its comment speaks of `a` and `b`, which are not its parameters, so I correct that too.

Take four cards of 400 by 250 pixels with centres (300, 200), (800, 210), (300, 600) and (800, 590), and suppose `rects` holds them in the reverse of that order. Today the images come out in exactly that reversed order, with the bottom right card first. With the row rule the centres sort to 200, 210, 590 and 600. The ranges 75 to 325 and 85 to 335 share 240 pixels, which is more than the required 125, so the first two form a row. The card at 590 starts at 465 and shares nothing with them. The result is top left, top right, bottom left, bottom right, even though the bottom left card's centre is 10 pixels lower than its neighbour's.

Requiring a match with every member of the row matters when heights differ. Consider a receipt of 200 by 1000 centred at (200, 600), with cards 250 high centred at (600, 250) and (600, 900). The upper card opens the row and the receipt joins it, because it shares the card's whole 250 pixels. The lower card overlaps the receipt but not the upper card, so it waits for the next row. The order is receipt, upper card, lower card. If a match with any one member were enough, both cards would land in one row, where any meaningless difference in x would decide their order.

A mat lying askew needs more than that. With the same 400 by 250 cards at a 10 degree tilt and 450 pixels between centres, the fourth card in a row sits about 234 pixels lower than the first. Each card's upright range is about 316 pixels high, so these two share only about 81 pixels, and the row would break apart. I therefore measure positions along the axes the documents share, where all four cards have the same vertical position.

The tilt comes from the angles of the rectangles. A RotatedRect may describe the same card as 10 degrees, or as 100 or -80 degrees with width and height exchanged, so I reduce each angle with std::remainder by 90, which gives 10 in all three cases. The height along the shared axis then uses the rectangle's own angle relative to the tilt, so an exchanged width and height is handled without a special case.

Cards strewn at random have no common tilt, and averaging their angles would turn the axes for no reason. The mean counts only when the largest and smallest tilt differ by at most 8 degrees. Otherwise the picture's own axes are used. That also covers angles near the fold at 45 degrees, where two nearly equal cards can read as 44 and -44: the spread is then 88 and the tilt is ignored. Loose cards may still form rows a person would read differently, but any fixed rule has such cases.

The rest of CropDocuments stays as it is. The loop still takes each rectangle by value, so enlarging it for a negative `trim` does not touch the stored list. The first document of every pass always enters the empty row, so the list shrinks each time and the loop ends. Both sorts are stable, so equal positions keep the order in which they were found.

A test should lay out cards of clearly different sizes or colours in a two by two grid and check the sequence of the images, not only their number. It should repeat this with the whole picture rotated by about 10 degrees and with a tall receipt beside two stacked cards. Any existing test that matches cropped images to FindDocumentRects by index still has to be checked, because the two orders can now differ.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// True when the bounding boxes of a and b intersect by at least half of either box.
+// The length the ranges a0..a1 and b0..b1 share; negative when they lie apart.
+double SharedLength(double a0, double a1, double b0, double b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// True when the boxes bi and bj intersect by at least half of either box.
 bool OverlapStrongly(const cv::Rect& bi, const cv::Rect& bj) {
-    const int left = std::max(bi.x, bj.x);
-    const int top = std::max(bi.y, bj.y);
-    const int right = std::min(bi.x + bi.width, bj.x + bj.width);
-    const int bottom = std::min(bi.y + bi.height, bj.y + bj.height);
-    if (right < left || bottom < top) {
+    const double width = SharedLength(bi.x, bi.x + bi.width, bj.x, bj.x + bj.width);
+    const double height = SharedLength(bi.y, bi.y + bi.height, bj.y, bj.y + bj.height);
+    if (width < 0 || height < 0) {
         return false;
     }
-    const double overlap = static_cast<double>(right - left) * (bottom - top);
+    const double overlap = width * height;
     const double ai = static_cast<double>(bi.width) * bi.height;
     const double aj = static_cast<double>(bj.width) * bj.height;
     return (ai > 0 && overlap / ai >= 0.5) || (aj > 0 && overlap / aj >= 0.5);
@@ -654,6 +657,7 @@
             }
         }
         detail::AddRestOfRows(image, maps, faintest, faintestWide, params, s, g, rects);
+        // The rectangles stay in the order they were found; CropDocuments sorts its images.
         return !rects.empty();
     } catch (const cv::Exception&) {
         rects.clear();
@@ -664,13 +668,75 @@
     }
 }
 
+namespace {
+
+// The greatest difference between the tilts of documents lying on one mat (degrees).
+constexpr double kSameTilt = 8.0;
+
+// The tilt the documents share (degrees, a quarter turn counts as none), as cards on a mat
+// lying askew do; 0 when each lies its own way.
+double SharedTilt(const std::vector<cv::RotatedRect>& rects) {
+    double least = 45.0, most = -45.0, sum = 0;
+    for (const cv::RotatedRect& r : rects) {
+        const double tilt = std::remainder(static_cast<double>(r.angle), 90.0);
+        least = std::min(least, tilt);
+        most = std::max(most, tilt);
+        sum += tilt;
+    }
+    return rects.empty() || most - least > kSameTilt ? 0.0
+                                                     : sum / static_cast<double>(rects.size());
+}
+
+// A document's centre along and down the rows, and half its height across them.
+struct RowPlace {
+    double along, down, half;
+    cv::RotatedRect rect;
+};
+
+// The documents in reading order: rows from top to bottom, each from left to right. The
+// documents of a row share, two by two, at least half of the lower one's height.
+std::vector<cv::RotatedRect> InReadingOrder(const std::vector<cv::RotatedRect>& rects) {
+    const double tilt = SharedTilt(rects) * CV_PI / 180;
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    std::vector<RowPlace> places;
+    for (const cv::RotatedRect& r : rects) {
+        const double own = r.angle * CV_PI / 180 - tilt;
+        const double height =
+            r.size.width * std::fabs(std::sin(own)) + r.size.height * std::fabs(std::cos(own));
+        places.push_back({r.center.x * c + r.center.y * s, r.center.y * c - r.center.x * s,
+                          height / 2, r});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const RowPlace& a, const RowPlace& b) { return a.down < b.down; });
+    std::vector<cv::RotatedRect> ordered;
+    while (!places.empty()) {
+        std::vector<RowPlace> row, rest;
+        for (const RowPlace& p : places) {
+            const bool beside = std::all_of(row.begin(), row.end(), [&](const RowPlace& q) {
+                return SharedLength(p.down - p.half, p.down + p.half, q.down - q.half,
+                                    q.down + q.half) >= std::min(p.half, q.half);
+            });
+            (beside ? row : rest).push_back(p);
+        }
+        std::stable_sort(row.begin(), row.end(),
+                         [](const RowPlace& a, const RowPlace& b) { return a.along < b.along; });
+        for (const RowPlace& p : row) {
+            ordered.push_back(p.rect);
+        }
+        places = std::move(rest);
+    }
+    return ordered;
+}
+
+} // namespace
+
 bool CropDocuments(const cv::Mat& image, const DetectionParams& params, int trim, ImageList& out) {
     out.clear();
     std::vector<cv::RotatedRect> rects;
     if (!FindDocumentRects(image, params, rects)) {
         return false;
     }
-    for (cv::RotatedRect rect : rects) {
+    for (cv::RotatedRect rect : InReadingOrder(rects)) {
         if (trim < 0) {
             rect.size.width += -2.0f * trim;
             rect.size.height += -2.0f * trim;
